The profile readers that fill a caller's buffer cut their result when it does not fit, but the return value does not settle whether that happened. A value that exactly fills the buffer returns the same length as one that lost its tail, and a complete list can return the same size-2 as a shortened one. Callers need to tell the two apart, so that they can retry with a larger buffer instead of using half a value. When a non-empty buffer receives a cut value, default or list, errno should be ERANGE on return. Returned lengths and buffer contents must stay as they are.

The readers report only a length, and that length is ambiguous at the limit. copyCut takes the smaller of text.size() and size - 1, copies that many units and returns the count. With size 5, the value "abcd" gives n = 4, and so does "abcdef". In both cases the buffer holds "abcd" and the call returns 4. A caller who follows the usual rule, that size - 1 means the value was cut, is wrong for the first value, and a caller who ignores the rule is wrong for the second.

copyList has the same problem in another place. When an item does not fit, it fills the rest of the buffer with NULs and returns size - 2, but a complete list can also end at that length. With size 6, the names "a" and "b" take four units and the call returns 4, with nothing missing. The names "a" and "bcd" stop after "a", because 2 + 3 + 1 is greater than 5, and the call returns 4 again. With size 1 the function always returns 0, whether the list is empty or not.

I cannot resolve this through the return value. The size - 1 and size - 2 results are the documented Windows contract, and existing callers may compare against them. A new out parameter or a companion query function would need a declaration in the public header, which I want to leave alone. That leaves errno: it is per thread, it needs no declaration here, and ERANGE is the conventional POSIX answer for a result buffer that is too small, as with getcwd.

I set errno only when something is cut and never reset it to zero. The caller therefore clears errno before the call and checks for ERANGE afterwards, exactly as with strtol. Clearing it inside the readers would make the check slightly shorter, but it would also erase whatever loading the file leaves in errno, and some caller may look at that today. The comment at the top of the file has to state the convention, because a stale ERANGE from earlier work would otherwise be misread.

The moment at which errno is set also matters. If copyCut assigned it directly, the Document and the temporary vectors would still be destroyed afterwards, and free is allowed to change errno on some C libraries. So the copy helpers only record the cut in a small CutReport object, and its destructor sets errno. Each reader declares that object before it loads the file, so it is destroyed after the document. Its copy operations are deleted, because a copied report could set errno at the wrong time.

With this in place, "abcd" in a buffer of 5 still returns 4 and the reader does not set ERANGE, while "abcdef" returns the same 4 and the same "abcd" with errno equal to ERANGE. For the lists in a buffer of 6, "a" and "b" return 4 without ERANGE, and "a" and "bcd" return 4 with it. The bytes written are identical to today's in all four cases.

There are a few edge cases to get right. The size 1 branch of copyList has to look for a non-empty item, since the main loop skips empty names and leaving those out loses nothing. The default text goes through copyCut after its trailing spaces are dropped, so "abcd" followed by spaces is not reported as cut in a buffer of 5. A null buffer or a size of 0 still returns 0 before the file is loaded, and I leave that alone, because no result is produced there.

A test should clear errno, read a value one unit too long and expect ERANGE together with the old length, and then repeat this with a value that fits exactly and expect errno to differ from ERANGE. The same pair belongs in the list tests for keys, section names and section lines, plus size 1 with an empty and a non-empty list. The convenience forms such as profileString probably go through these readers, so they would pass the same errno on, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The reading profile functions.
+// A reader that has to cut its result to fit the buffer sets errno to ERANGE; the returned
+// length alone cannot tell a cut result from one that just fits. As with strtol, errno is
+// not reset otherwise: a caller who wants to know clears it before the call.
 #include "profile_storage.h"
 
 #include <platform/profile.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -22,16 +26,31 @@
   return v;
 }
 
-int32_t copyCut(u16v text, char16_t* buf, uint32_t size) {
+// Sets errno at the end of a reader whose result was cut. Declare it before the document:
+// it is then destroyed last, and freeing the document cannot overwrite errno.
+struct CutReport {
+  bool cut = false;
+
+  CutReport() = default;
+  CutReport(const CutReport&) = delete;
+  CutReport& operator=(const CutReport&) = delete;
+  ~CutReport() {
+    if (cut) errno = ERANGE;
+  }
+};
+
+int32_t copyCut(u16v text, char16_t* buf, uint32_t size, CutReport& report) {
   size_t n = std::min<size_t>(text.size(), size - 1);
+  report.cut = n < text.size();
   std::copy_n(text.data(), n, buf);
   buf[n] = 0;
   return int32_t(n);
 }
 
 // Lists are copied whole name by whole name: a name cut in two would read as another name.
-int32_t copyList(const std::vector<u16>& items, char16_t* buf, uint32_t size) {
+int32_t copyList(const std::vector<u16>& items, char16_t* buf, uint32_t size, CutReport& report) {
   if (size == 1) {
+    report.cut = std::any_of(items.begin(), items.end(), [](const u16& item) { return !item.empty(); });
     buf[0] = 0;
     return 0;
   }
@@ -39,6 +58,7 @@
   for (auto& item : items) {
     if (item.empty()) continue;  // an empty name would end the list early
     if (pos + item.size() + 1 > size_t(size) - 1) {
+      report.cut = true;
       std::fill(buf + pos, buf + size, char16_t(0));
       return int32_t(size - 2);
     }
@@ -105,13 +125,14 @@
 int32_t GetPrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* def, char16_t* buf,
                                 uint32_t size, const char16_t* file) {
   if (!buf || size == 0) return 0;
+  CutReport report;
   Document d = loadFile(file);
-  if (!section) return copyList(d.sectionNames(), buf, size);
-  if (!key) return copyList(keysOf(d, section), buf, size);
-  if (auto v = valueOf(d, section, key)) return copyCut(*v, buf, size);
+  if (!section) return copyList(d.sectionNames(), buf, size, report);
+  if (!key) return copyList(keysOf(d, section), buf, size, report);
+  if (auto v = valueOf(d, section, key)) return copyCut(*v, buf, size, report);
   u16v fallback = def ? u16v(def) : u16v();
   while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
-  return copyCut(fallback, buf, size);
+  return copyCut(fallback, buf, size, report);
 }
 
 int32_t GetPrivateProfileInt(const char16_t* section, const char16_t* key, int32_t def, const char16_t* file) {
@@ -123,18 +144,20 @@
 
 int32_t GetPrivateProfileSection(const char16_t* section, char16_t* buf, uint32_t size, const char16_t* file) {
   if (!buf || size == 0) return 0;
+  CutReport report;
   Document d = loadFile(file);
   std::vector<u16> lines;
   if (section)
     if (auto r = d.findSection(section))
       for (size_t i = r->body; i < r->end; ++i)
         if (d.lines[i].kind() == Line::Entry) lines.push_back(entryLine(d.lines[i]));
-  return copyList(lines, buf, size);
+  return copyList(lines, buf, size, report);
 }
 
 int32_t GetPrivateProfileSectionNames(char16_t* buf, uint32_t size, const char16_t* file) {
   if (!buf || size == 0) return 0;
-  return copyList(loadFile(file).sectionNames(), buf, size);
+  CutReport report;
+  return copyList(loadFile(file).sectionNames(), buf, size, report);
 }
 
 }  // namespace platform
